The conversion of an invoice request to typed values repeats its refusal rule for invoice, transaction and payment types, each time with its own parse, presence test and error text. The amount rule and the label conversion sit inside the item loop, where they hide the plain field assignments. Please reorganise this so that the type rule is stated once and the amount and label rules can be read apart from the loop. Results, error texts and the order in which errors are found must stay exactly as they are, because callers may depend on them.

Typed currently handles three enumerations with the same steps. It parses the S of the text, refuses when Valid is false or the parse gives nothing, builds an error that names the key, and then dereferences the parsed value. The only real differences are the parse function and the key inside the message. The comment explaining why Valid is tested as well stands only at the invoice type, although the transaction and payment checks rely on the same reasoning.

The item loop has a different form of the same problem. It declares a lambda called amount inside its body, so a reader meets an error rule before the item itself is even declared. Further down, the label conversion takes a nested block with its own vector, reserve call and loop. Between these two pieces are the simple assignments of GTIN, Name and the three amounts, which are what the loop is really about.

Nothing here computes a wrong value, so the aim is a rewrite that preserves behaviour. The risk I want to remove is drift: someone could tighten one of the three type checks and miss the other two, or drop the Valid test in one place because the comment is elsewhere. I also want the messages to stay aligned, since the JSON codec for these enumerations already uses the same wording with the key filled in.

For the types I write one function template, EnumOf, which takes the text, the parse function and the key. The parse functions share one signature, from a string_view to an optional of the enumeration, so the compiler deduces the enumeration from the function passed in. I could read the key from the EnumTable specialisations in model::detail instead, but that would tie this code to another namespace's internals just to save one argument. Passing "invoiceType", "transactionType" or "paymentType" at the call also keeps the words of the message next to the field they describe. The message is built with fmt::format, so I include its header directly instead of relying on it arriving through another one.

For amounts, the lambda's body moves unchanged into a named function, AmountOf, and TRY passes its error on just as it passes on the lambda's. It is tempting to use the move to say which item or which amount failed. I leave that out, because "invalid item amount" is a documented text of this conversion, and changing it would alter what callers get. The comment on AmountOf keeps the warning that the error does not identify the amount or item, and it drops the mention of a lambda that no longer exists.

LabelsOf takes over the label block. It returns an absent list when LabelsNormalized returns one, and otherwise a vector of the same size holding each S in order. Today an absent list leaves item.Labels at its default, which is also absent, so assigning the absent result is equivalent. A present but empty list still gives a present, empty vector. The note that Valid is not examined for labels moves along with the loop it describes.

Order matters most here, because the first failure decides the error that is returned. The invoice type is still read before the transaction type, and both before any payment. Within an item, the quantity is read first, then the unit price, then the total amount, and the labels come after all three. Each failing TRY returns from Typed at once, so the local out is discarded and no partly filled request escapes.

Take an invoice type whose text is "Sale" and is present. Under the present lines ParseInvoiceType gives nothing, because that is not an invoice type name, and Typed returns "Unallowed value for 'invoiceType'". Under the new lines EnumOf gets the same empty optional and formats the same text from the key "invoiceType". A text with S equal to "Normal" but Valid false parses successfully in both versions, and both still refuse it because of the Valid test.

Now take an item with the quantity "2" and the unit price "abc". At present the quantity is stored, the lambda refuses the unit price, and Typed ends with "invalid item amount" before it reaches the total. With AmountOf the quantity is again accepted, the unit price is refused with the same text, and the total is again never read. For a payment of type "cash", both versions append an InvoicePayment with the received Amount and PaymentType::Cash, since names are read without regard to letter case.

Tests should pin down the exact text for each of the three types, once with an unreadable value and once with an absent text whose S would parse. A request with two bad types should report the invoice type, and one with a bad payment and a bad item amount should report the payment. Labels need a case for an absent list, one for an empty list and one for several labels in order. All of these expectations hold before the rewrite as well as after it, so they can be written first and used to check it.

@@ -6,6 +6,8 @@
  * request.
  */
 #include "esdc/invoice/typed.hpp"
+
+#include <fmt/format.h>
 
 #include "esdc/invoice/validate.hpp"
 
@@ -17,6 +19,33 @@
 std::optional<model::LocalDateTime> DateTimeOf(const model::Text& t) {
     if (!t.Valid) return std::nullopt;
     return ParseDateTime(t.S);
+}
+
+// The value of a type's text, or the refusal that names its key. Valid is tested as well as the
+// parse, so an absent text is refused whatever S holds.
+template <class E>
+Result<E> EnumOf(const model::Text& t, std::optional<E> (*parse)(std::string_view), std::string_view key) {
+    auto v = parse(t.S);
+    if (!t.Valid || !v) return Fail(Error::New(fmt::format("Unallowed value for '{}'", key)));
+    return *v;
+}
+
+// One amount of an item. The error does not say which amount or item failed.
+Result<decimal::Decimal> AmountOf(const model::Text& t) {
+    auto d = decimal::Parse(t.S);
+    if (!t.Valid || !d) return Fail(Error::New("invalid item amount"));
+    return *d;
+}
+
+// An absent list stays absent. Valid is not looked at for a single label: an absent one becomes
+// an empty text and the later labels keep their positions.
+model::List<std::string> LabelsOf(const model::ItemDTO& dto) {
+    auto labels = dto.LabelsNormalized();
+    if (!labels) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(labels->size());
+    for (model::Text& l : *labels) texts.push_back(std::move(l.S));
+    return texts;
 }
 
 }  // namespace
@@ -33,23 +62,15 @@
     out.DateAndTimeOfIssue = DateTimeOf(r.DateAndTimeOfIssue);
     out.ReferentDocumentDT = DateTimeOf(r.ReferentDocumentDT);
 
-    auto invoiceType = model::ParseInvoiceType(r.InvoiceType.S);
-    // Valid is tested as well as the parse, so an absent text is refused whatever S holds.
-    if (!r.InvoiceType.Valid || !invoiceType) return Fail(Error::New("Unallowed value for 'invoiceType'"));
-    out.InvoiceType = *invoiceType;
-
-    auto transactionType = model::ParseTransactionType(r.TransactionType.S);
-    if (!r.TransactionType.Valid || !transactionType)
-        return Fail(Error::New("Unallowed value for 'transactionType'"));
-    out.TransactionType = *transactionType;
+    out.InvoiceType = TRY(EnumOf(r.InvoiceType, model::ParseInvoiceType, "invoiceType"));
+    out.TransactionType = TRY(EnumOf(r.TransactionType, model::ParseTransactionType, "transactionType"));
 
     if (r.Payment) {
         std::vector<model::InvoicePayment> payments;
         payments.reserve(r.Payment->size());
         for (const model::PaymentDTO& p : *r.Payment) {
-            auto type = model::ParsePaymentType(p.PaymentType.S);
-            if (!p.PaymentType.Valid || !type) return Fail(Error::New("Unallowed value for 'paymentType'"));
-            payments.push_back(model::InvoicePayment{p.Amount, *type});
+            auto type = TRY(EnumOf(p.PaymentType, model::ParsePaymentType, "paymentType"));
+            payments.push_back(model::InvoicePayment{p.Amount, type});
         }
         out.Payment = std::move(payments);
     }
@@ -58,27 +79,13 @@
         std::vector<model::InvoiceItem> items;
         items.reserve(r.Items->size());
         for (const model::ItemDTO& dto : *r.Items) {
-            auto amount = [](const model::Text& t) -> Result<decimal::Decimal> {
-                auto d = decimal::Parse(t.S);
-                if (!t.Valid || !d) return Fail(Error::New("invalid item amount"));
-                return *d;
-            };
             model::InvoiceItem item;
             item.GTIN = dto.GTIN.Ptr();
             item.Name = dto.Name.Ptr();
-            // TRY leaves Typed with the lambda's error, which does not say which amount or item
-            // failed.
-            item.Quantity = TRY(amount(dto.Quantity));
-            item.UnitPrice = TRY(amount(dto.UnitPrice));
-            item.TotalAmount = TRY(amount(dto.TotalAmount));
-            if (auto labels = dto.LabelsNormalized()) {
-                std::vector<std::string> texts;
-                texts.reserve(labels->size());
-                // Valid is not looked at here: an absent label becomes an empty text and the later
-                // labels keep their positions.
-                for (model::Text& l : *labels) texts.push_back(std::move(l.S));
-                item.Labels = std::move(texts);
-            }
+            item.Quantity = TRY(AmountOf(dto.Quantity));
+            item.UnitPrice = TRY(AmountOf(dto.UnitPrice));
+            item.TotalAmount = TRY(AmountOf(dto.TotalAmount));
+            item.Labels = LabelsOf(dto);
             items.push_back(std::move(item));
         }
         out.Items = std::move(items);
